StartProcess can take an environment for the new process, but the platform tests never pass one, so that argument could be ignored and they would still pass.

Please cover it on real processes. A process started with a given environment should get that environment in place of the test's own. One started without should inherit the test's own. A copy of the own environment with one value changed should arrive with the changed value. A missing program should still give no handle when an environment is passed. This matters because a server started with the wrong environment fails in ways that are hard to trace.

StartProcess has a fifth parameter, AEnvironment, a pointer that defaults to nullptr. Its contract in the platform interface is short: the process runs in AEnvironment when one is given, and otherwise in the environment of the calling process. The tests use only the second half of that, and only by accident. The check for a missing program, for instance, passes a path, an empty argument list, a folder and false, so the pointer is always null there.

The consequence is easy to see with an implementation that drops the pointer. Such a StartProcess would start the copy of sleep in the inherited environment every time, and the existing checks would not notice. An implementation that merged the given variables into the inherited ones would pass just as quietly. Both are plausible slips, since the program starts and runs normally either way.

To tell these cases apart I need one variable that belongs to the test process and one that exists only in the given environment. SetUp therefore puts ZUN_PLATFORM_OWN with the value own into the test's environment, and GivenEnvironment returns a QProcessEnvironment that holds just ZUN_PLATFORM_GIVEN. TearDown takes the own variable out again. I prefer TearDown to a call at the end of each test, because GoogleTest runs it even when a fatal assertion leaves a test early, and the variable then cannot leak into later tests.

The next question is how to observe what the child received. A shell script that prints its environment would need output redirection, which StartProcess does not offer, and a shell may add variables of its own. The kernel already publishes the initial environment in /proc/<pid>/environ, and the fixture already looks at /proc in ProcEntryExists. Reading that file lets me keep sleep as the program, so the tests need no additional executable.

There is one timing trap. A parent can learn that exec has succeeded slightly before the kernel has recorded where the new program's environment lies, and a read in that interval returns no bytes. A single read would make the tests fail now and then for no fault of StartProcess. ChildEnvironment therefore reopens and rereads the file while the result is empty, for at most 200 rounds with 10 ms between them. Every environment used here holds at least one variable, so an empty result can only mean that it is too early or that the read failed.

The file holds NAME=value texts, each ended by a zero byte, so splitting at that byte gives a list that can be searched for whole entries. I give ZUN_PLATFORM_GIVEN the value a=b c on purpose. The child's bytes are then ZUN_PLATFORM_GIVEN=a=b c followed by a zero byte, and the split yields that text and an empty one after it. The second equals sign and the blank show that the value passes through whole. The empty last element does no harm, because the tests look for exact entries.

With the given environment, the test expects ZUN_PLATFORM_GIVEN=a=b c to be present and ZUN_PLATFORM_OWN=own to be absent. The implementation that ignores the pointer fails both checks, and the merging one fails the second. The absence check would be worthless by itself, since an unreadable file also lacks the entry, but the presence check beside it rules that out. With a null pointer, the expectation is that ZUN_PLATFORM_OWN=own is present, which covers the inherited case explicitly.

The third case is probably the most common in real use: take the system environment, change something and pass the result. The test changes ZUN_PLATFORM_OWN to changed in a copy made by QProcessEnvironment::systemEnvironment, then expects ZUN_PLATFORM_OWN=changed and no ZUN_PLATFORM_OWN=own. This would catch an implementation that appends the given entries after the inherited ones and so hands over the same name twice.

The missing-program check gets a second call that passes the given environment and expects nullptr again. Starting with an environment may well take a different system call or branch inside the implementation, and the error has to come back on that path too. The original call stays as it is, so the start without an environment remains checked.

ChildEnvironment ends the process through TerminateProcess before it returns, so a failed expectation does not leave a sleeping copy behind. If StartProcess gives no handle, it returns an empty list, and each of the three tests then fails on its presence check instead of dereferencing null. The only new include is QProcessEnvironment, because the platform header merely forward-declares that class while the tests construct one. I leave out a given environment with no variables at all: it could not be distinguished from a read that comes too early.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QThread>
@@ -84,6 +85,12 @@
         FProgram = FDir.filePath(FImage);
         // QFile::copy also copies the permissions, so the copy can be executed.
         ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), FProgram));
+        // A variable of the test's own environment, which a started process inherits or not.
+        qputenv("ZUN_PLATFORM_OWN", "own");
+    }
+    void TearDown() override
+    {
+        qunsetenv("ZUN_PLATFORM_OWN");
     }
 
     // Takes a fresh snapshot on each call, so the answer holds for that moment only.
@@ -96,6 +103,35 @@
     }
     // Also true for a zombie, which keeps its /proc entry until its parent has waited for it.
     static bool ProcEntryExists(qint64 APid) { return QFileInfo::exists(QStringLiteral("/proc/%1").arg(APid)); }
+    // An environment with a single variable, which the test's own environment lacks.
+    static QProcessEnvironment GivenEnvironment()
+    {
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("ZUN_PLATFORM_GIVEN"), QStringLiteral("a=b c"));
+        return environment;
+    }
+    // The "NAME=value" texts that a process started with AEnvironment receives; none when it does
+    // not start.
+    QList<QByteArray> ChildEnvironment(const QProcessEnvironment* AEnvironment)
+    {
+        auto p = FPlatform.StartProcess(FProgram, {QStringLiteral("60")}, FDir.path(), false, AEnvironment);
+        if (!p)
+            return {};
+        QFile file(QStringLiteral("/proc/%1/environ").arg(p->ProcessId()));
+        QByteArray bytes;
+        // Right after the start the file may still read as empty, so it is read again, at most
+        // 200 times with 10 ms between.
+        for (int i = 0; i < 200 && bytes.isEmpty(); ++i) {
+            if (i > 0)
+                QThread::msleep(10);
+            if (file.open(QIODevice::ReadOnly)) {
+                bytes = file.readAll();
+                file.close();
+            }
+        }
+        FPlatform.TerminateProcess(*p, 0);
+        return bytes.split('\0');  // each text ends with a zero byte
+    }
 
     QTemporaryDir FDir;
     QString FImage;
@@ -142,6 +178,9 @@
 TEST_F(PlatformProcess, MissingProgramGivesNoHandle)
 {
     EXPECT_EQ(FPlatform.StartProcess(FDir.filePath(QStringLiteral("absent.exe")), {}, FDir.path(), false), nullptr);
+    // Nor does it with an environment given.
+    const QProcessEnvironment given = GivenEnvironment();
+    EXPECT_EQ(FPlatform.StartProcess(FDir.filePath(QStringLiteral("absent.exe")), {}, FDir.path(), false, &given), nullptr);
 }
 
 TEST_F(PlatformProcess, KillToolEndsEveryProcessOfTheImageAndLeavesNoZombie)
@@ -166,6 +205,29 @@
     EXPECT_TRUE(Listed(c->ProcessId()));
     FPlatform.TerminateProcess(*a, 0);  // already gone: nothing happens
     FPlatform.TerminateProcess(*c, 0);
+}
+
+TEST_F(PlatformProcess, GivenEnvironmentReplacesTheOwnOne)
+{
+    const QProcessEnvironment given = GivenEnvironment();
+    const QList<QByteArray> seen = ChildEnvironment(&given);
+    EXPECT_TRUE(seen.contains(QByteArray("ZUN_PLATFORM_GIVEN=a=b c")));
+    // The two environments are not merged.
+    EXPECT_FALSE(seen.contains(QByteArray("ZUN_PLATFORM_OWN=own")));
+}
+
+TEST_F(PlatformProcess, WithoutAGivenEnvironmentTheOwnOneIsInherited)
+{
+    EXPECT_TRUE(ChildEnvironment(nullptr).contains(QByteArray("ZUN_PLATFORM_OWN=own")));
+}
+
+TEST_F(PlatformProcess, ChangedCopyOfTheOwnEnvironmentArrivesChanged)
+{
+    QProcessEnvironment changed = QProcessEnvironment::systemEnvironment();
+    changed.insert(QStringLiteral("ZUN_PLATFORM_OWN"), QStringLiteral("changed"));
+    const QList<QByteArray> seen = ChildEnvironment(&changed);
+    EXPECT_TRUE(seen.contains(QByteArray("ZUN_PLATFORM_OWN=changed")));
+    EXPECT_FALSE(seen.contains(QByteArray("ZUN_PLATFORM_OWN=own")));
 }
 
 TEST_F(PlatformProcess, EndedButUnreapedProcessIsNotListed)
